When `--trust-certificate` shows a server certificate that fails verification, the user can only answer yes or no. Someone who already has the expected SHA-256 fingerprint from the server's administrator must compare 64 hex digits by eye, and pasting the fingerprint at the question counts as a refusal.

Let the user paste the expected fingerprint as the answer. The certificate should be trusted if it matches and declined, with the reason stated, if it belongs to another certificate or has the wrong length for SHA-256. The question should mention this option. Existing answers and `--yes` must work as before.

The question at the end of `RunTrustCertificate` asks whether to trust the certificate, reads one line, trims and lowercases it, and compares it with three accepted words: "да", "y" and "yes". Any other text prints the message that the certificate was not added and returns 1. That is a sound default, but it leaves the user with only one way to check the certificate: reading the fingerprint on the screen and comparing it with the one they were given.

That comparison is the whole point of the question. The certificate has already failed verification, so the fingerprint is the strongest evidence the user has. `Sha256Fingerprint` returns upper-case hex pairs joined by colons, which makes 32 pairs or 64 digits. People tend to check the first and last few pairs and then type "да". The program holds the exact value and can compare it without mistakes.

Take a server whose fingerprint starts with AB:CD and continues for 32 pairs, and a user who pastes that full value at the prompt. Under the present lines the answer becomes "ab:cd:…", which equals none of the three words, so the command reports that the certificate was not added and returns 1. The user has supplied better evidence than a "да" and is refused. Under the new lines the pasted value reduces to 64 digits equal to those of the certificate, the program says that the fingerprint matches, and it goes on to `PinCertificate`.

A second example is a fingerprint that was copied from the wrong server. Today it ends in the same refusal as any unknown word, with no hint that the value was even considered. With the change the result is still a refusal and still exit code 1, but a line before it says that the fingerprint does not match the server's certificate. This is the case in which the user most needs to know why the certificate was declined.

I considered a separate command-line option for the expected fingerprint. That would need a new parameter on `RunTrustCertificate` and new parsing in the program's argument handling, and `main.cpp` passes a fixed list of arguments to this function. Accepting the fingerprint at the prompt keeps the signature as it is and puts the feature where the user is already making the decision. `--yes` skips the whole block, so its behaviour does not change.

The interpretation of the answer goes into a small function, `classifyAnswer`, which returns an `Answer` value. With only two outcomes a chain of comparisons in place was enough, but now there are five: trust by word, matching fingerprint, another fingerprint, wrong length, and decline. An enum lets the calling code print the right explanation and then make one decision about whether to continue. The three words are tested first, after the same trimming and lowercasing as today, so those answers cannot be affected by the fingerprint rules.

Fingerprints are written in several ways, so I compare digits and not text. `fingerprintDigits` lowercases the value, drops colons and white space, and returns an empty string if any other character appears. The header for `Sha256Fingerprint` says that it prints what `openssl x509 -noout -fingerprint -sha256` prints, and that command puts a label ending in an equals sign before the value. Taking the text after the last equals sign lets the user paste that whole line. When there is no equals sign, `lastIndexOf` returns -1 and the text is taken from position 0, so a bare fingerprint needs no special case. The certificate's own fingerprint goes through the same function, which means both sides are normalised identically.

The length needs some care. A SHA-1 fingerprint has 40 hex digits and an MD5 one has 32, and a SHA-256 value may also be cut off while it is being copied. None of these can be accepted, because a partial comparison would be weaker than the pin that is written afterwards. I treat 32 or more hex digits as an attempt to give a fingerprint, and if the count is not 64 the program says that 64 digits are required. With fewer than 32 digits the answer is handled as an ordinary unknown word, so something like "fade" gets the plain refusal it gets now.

An empty line and the end of input both give an empty string, which has no digits and falls into `Answer::Decline`. The safe default is therefore preserved. I do not ask again after a mismatch: a script or a pipe on standard input would have to deal with repeated questions, and the user can simply run the command a second time.

The fingerprint is now needed twice, once for the comparison and once for the pin. I compute it right after `cert` is taken and pass the same value to `PinCertificate`, so the value the user confirmed is exactly the value that is stored. The format written to the pins file does not change, since it is still the result of `Sha256Fingerprint` and not the user's own spelling of it.

The question keeps its present wording, and a hint line goes in front of it, since nobody would discover the option otherwise. The comment at the top of the file describes the question, so it has to mention the fingerprint as well. The comment in `TrustCertificate.h` speaks only of the user's "да"; it remains correct for that answer, but it deserves a separate update later.

A test should pin down that the right fingerprint is accepted with colons, without them, in lower case, and with the label before an equals sign, and that each form leads to exit code 0 and a stored pin. It should also check that one changed digit, a 40-digit value and a 63-digit value each return 1, print their own explanation and leave the pins file untouched. The existing cases for "да", a refusal and empty input should hold without modification, because their decisions and messages stay the same.

@@ -5,8 +5,9 @@
  * passes verification, the certificate is shown and nothing is written. If it fails with both a
  * certificate problem and a peer certificate, the certificate and the reason are shown, the user
  * is asked unless yes is set, and the certificate's SHA-256 fingerprint is pinned in the pins
- * file. The exit code is 2 for bad arguments, 1 for connection errors, refusals and write
- * failures, and 0 otherwise.
+ * file. Instead of a yes the user may give the SHA-256 fingerprint he expects; it is accepted
+ * only if it is the fingerprint of the certificate shown. The exit code is 2 for bad arguments,
+ * 1 for connection errors, refusals and write failures, and 0 otherwise.
  */
 #include "shell/logic/TrustCertificate.h"
 
@@ -21,6 +22,20 @@
 
 // This timeout in milliseconds goes into the transport options for the whole conversation.
 constexpr int kTimeoutMs = 30000;
+
+// Hex digits in a SHA-256 fingerprint, and the fewest digits (those of MD5) that are taken for
+// an attempt to give a fingerprint at all.
+constexpr qsizetype kSha256Digits = 64;
+constexpr qsizetype kMinFingerprintDigits = 32;
+
+// What the user's answer to the trust question means.
+enum class Answer {
+    Trust,             // "да", "y" or "yes"
+    SameFingerprint,   // the SHA-256 fingerprint of the certificate shown
+    OtherFingerprint,  // a complete SHA-256 fingerprint, but of another certificate
+    WrongLength,       // a fingerprint cut short or made with another algorithm
+    Decline            // anything else, also an empty line or end of input
+};
 
 // The conversation up to the handshake: the greeting and the protocol's STARTTLS. Nothing
 // else is sent, no login.
@@ -52,6 +67,38 @@
     if (!reply.startsWith("+OK"))
         throw SessionError(SessionError::Kind::Refused, reply.left(200), w("сервер отказал в шифровании STLS"));
     t.startTls();
+}
+
+// The hex digits of a fingerprint in lower case, without colons and white space; empty if the
+// text holds anything else. A label up to the last "=", as openssl prints it, is dropped.
+QString fingerprintDigits(const QString &text)
+{
+    const QString value = text.mid(text.lastIndexOf(u'=') + 1).toLower();
+    QString digits;
+    for (const QChar c : value) {
+        if (c == u':' || c.isSpace())
+            continue;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// `fingerprint` is that of the certificate the question is about.
+Answer classifyAnswer(const QString &line, const QByteArray &fingerprint)
+{
+    const QString answer = line.trimmed().toLower();
+    if (answer == QStringLiteral("да") || answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return Answer::Trust;
+    const QString digits = fingerprintDigits(answer);
+    if (digits.size() < kMinFingerprintDigits)
+        return Answer::Decline;
+    if (digits.size() != kSha256Digits)
+        return Answer::WrongLength;
+    return digits == fingerprintDigits(QString::fromLatin1(fingerprint)) ? Answer::SameFingerprint
+                                                                         : Answer::OtherFingerprint;
 }
 
 } // namespace
@@ -109,15 +156,23 @@
         }
     }
     const QSslCertificate cert = t.peerCertificate();
+    const QByteArray fingerprint = Sha256Fingerprint(cert);
     out << QStringLiteral("Сервер: %1:%2\n").arg(host).arg(port) << fromWin1251(CertificateFacts(cert)) << '\n'
         << QStringLiteral("Причина: ") << fromWin1251(t.certificateProblem()) << '\n';
     if (!yes) {
-        out << QStringLiteral("Доверять этому сертификату? (да/нет): ");
+        out << QStringLiteral("Вместо \"да\" можно вставить ожидаемый отпечаток SHA-256.\n")
+            << QStringLiteral("Доверять этому сертификату? (да/нет): ");
         out.flush();
-        // The answer is trimmed and lowercased before the check. Only "да", "y" and "yes" accept,
-        // so an empty line or end of input declines.
-        const QString answer = in.readLine().trimmed().toLower();
-        if (answer != QStringLiteral("да") && answer != QLatin1String("y") && answer != QLatin1String("yes")) {
+        // Only "да", "y", "yes" and the certificate's own fingerprint accept, so an empty line or
+        // end of input declines.
+        const Answer answer = classifyAnswer(in.readLine(), fingerprint);
+        if (answer == Answer::SameFingerprint)
+            out << QStringLiteral("Отпечаток совпадает.\n");
+        else if (answer == Answer::OtherFingerprint)
+            out << QStringLiteral("Отпечаток не совпадает с отпечатком сертификата сервера.\n");
+        else if (answer == Answer::WrongLength)
+            out << QStringLiteral("Это не отпечаток SHA-256: в нем должно быть 64 шестнадцатеричные цифры.\n");
+        if (answer != Answer::Trust && answer != Answer::SameFingerprint) {
             out << QStringLiteral("Сертификат не добавлен в доверенные.\n");
             return 1;
         }
@@ -125,7 +180,7 @@
     QString error;
     // The pin is written for the host and port as given, using the SHA-256 fingerprint of the
     // certificate the server presented.
-    if (!PinCertificate(pins, host, quint16(port), Sha256Fingerprint(cert), &error)) {
+    if (!PinCertificate(pins, host, quint16(port), fingerprint, &error)) {
         err << QStringLiteral("Не удалось записать %1: %2\n").arg(pins, error);
         return 1;
     }
